The simulated library answers every call at once, while a real communication library can keep its caller waiting for a printer. Hosts that poll status on one thread and work on another therefore never meet a slow call in tests. Let an environment variable, QXSIM_DELAY, give a wait in milliseconds (0 to 60000) for QXInitialize, QXGetAvailableChannel, QXOpenChannel, QXGetStatus and QXGetDeviceID, either one value for the five or values by name, as in `200;QXOpenChannel=1500`. A waiting call must not hold up other threads' calls. QXInitialize should note the setting in the log, and fail if it is malformed. Without the variable, nothing changes.

The entry points that matter here have the same shape today: `QXGetAvailableChannel`, `QXOpenChannel`, `QXGetStatus` and `QXGetDeviceID` take `QX_LOCK` and return whatever the matching `g_sim` member returns. `QXInitialize` does a little more, because it loads the configured scenario first. In none of them is there a way to ask for time to pass, so a call costs only the work of the simulator itself.

That is a gap for a library that stands in for one talking to printers. A host usually shows its defects when a call takes long: a window that stops painting during `QXOpenChannel`, or a poller that is still inside `QXGetStatus` when the user closes the job. The simulator can produce wrong results and odd replies, but it cannot produce slowness, and slowness is what a two-threaded host has to survive.

The nearest existing knob is `QxSimSetHold`, and it answers a different question. It says how long one step of the status queue lasts, however often it is read, while each read still returns at once. Stretching its meaning to cover the duration of a call would break tests that rely on it, so the duration needs a setting of its own.

I take an environment variable rather than a new control export. The programs worth slowing down are often finished hosts that never call a control function, and a new export would also need a declaration in the control header, which the tests share. A new scenario keyword would need the parser and the `Config` structure to grow. `EnvValue` already gives me the process's current value, so the setting can live entirely beside the exports.

The most important decision is where the wait happens. If I slept after `QX_LOCK`, a status read of 1500 milliseconds would keep the mutex for those 1500 milliseconds, and every other export would queue behind it, including control calls from a test. The host would then see one frozen library instead of one slow call. So `SimulateDelay` runs before the lock is taken, and two slow calls on two threads can overlap.

Waiting first also fixes which state the caller sees. The simulator is asked after the wait, so the answer describes the printer at the moment the call returns, and a reply pushed by a test during the wait can still be delivered by it. The log line of the call is likewise written after the wait. The alternative, asking first and sleeping afterwards, would hand out an answer that is already old, and it would need the lock in an inner scope with a saved result in each export.

I limit the setting to five entry points: initialisation, the channel list, opening a channel, status and device identification. Those are the calls in which a host waits for an answer from the library or the printer. Naming another one, such as `QXSend`, is an error rather than something silently ignored, because a tester who writes it would otherwise believe that the call is slow.

The format has two kinds of item, separated by semicolons. A bare number applies to the five calls, and `name=number` applies to one call and wins over the bare number wherever it stands in the text. With `200;QXOpenChannel=1500`, `QXOpenChannel` returns immediately under the present code and waits 1500 milliseconds under the new code, `QXGetStatus` waits 200, and `QXCloseChannel` is not slowed. Empty items are skipped, so a trailing semicolon does no harm, and when a name appears twice the last value counts.

Numbers are checked digit by digit instead of with a library conversion, which would accept signs, leading blanks or trailing text. The limit of 60000 is tested after each digit, so a very long number is refused long before the `DWORD` could overflow. A value of 0 is valid and useful: `200;QXInitialize=0` slows the other four calls and leaves initialisation quick. The limit exists because a mistyped extra digit should produce a message and not a host that seems to hang for ten minutes.

A malformed setting needs a visible result. `QXInitialize` already fails when a configured scenario cannot be loaded, and I treat the delay setting in the same way: it writes a note and the initialisation fails. For `QXGetStatus=3s` the present code ignores the variable and returns the normal init result. The new code notes `delay QXGetStatus=3s: "QXGetStatus=3s" needs a whole number from 0 to 60000` and returns -1. A valid setting is noted as active, so a reader of the log can explain the gaps between calls.

The failure goes through the boolean argument of `g_sim.Initialize`, whose documented purpose is to report a scenario that was not loaded. I find that close enough, since both are configuration that has to be in place before the simulation starts. The line that `Initialize` itself logs still has to be checked for wording that speaks only of a scenario. I evaluate the scenario and the delay separately, and combine them only in the last line, so that both notes appear when both are wrong.

The other four calls do not report a malformed setting; they simply do not wait. Reporting there would repeat the same note on every status poll. The variable is read on each call, so a test can use `SetEnvironmentVariableA` to switch the delay on or off while the library stays loaded, and no additional state has to be reset or guarded. Parsing a short string per call costs nothing noticeable. `EnvValue` probably treats an overlong value as unset, but a setting with one bare number and all five names at 60000 is only 110 characters long.

The wait is a plain `Sleep`, so nothing cuts it short, and its length is as exact as the system timer. Tests should therefore compare elapsed time with some tolerance. With the variable unset, `SimulateDelay` returns before parsing and `CheckDelayLocked` returns true without a note, so existing tests keep their results and log contents.

A test should pin down four things. With `QXGetStatus=300`, a status read takes about 300 milliseconds, while `QxSimGetLog` on another thread returns promptly during that read. With `200;QXOpenChannel=0`, opening a channel is not delayed. With `QXSend=100`, `60001` or `QXGetStatus=`, `QXInitialize` returns -1 and the log holds a note that starts with `# delay`. After the variable is cleared, a further `QXInitialize` returns the configured result and adds no delay note.

@@ -1,7 +1,8 @@
 // Exports of the simulated communication library: the twelve entry points
 // and the control calls of qxsim_control.h. One Simulator per loaded copy of
 // the DLL; every export takes g_lock, because a status poller thread and the
-// host's thread call in at the same time.
+// host's thread call in at the same time. The waits of QXSIM_DELAY come before
+// the lock is taken, so a slow call on one thread does not hold up the others.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 qxsim::Simulator g_sim;
 
 const DWORD kMaxScenarioBytes = 1024 * 1024;
+const DWORD kMaxDelayMs = 60000;  // longest wait QXSIM_DELAY can ask for
 
 // Reads an environment variable of the process (as SetEnvironmentVariableA
 // left it); empty when unset or longer than MAX_PATH.
@@ -100,6 +102,99 @@
     return 0;
 }
 
+// True for the entry points QXSIM_DELAY can slow down: those in which a host
+// waits for the library or the printer to answer.
+bool IsDelayable(const std::string& entryPoint) {
+    static const char* const kNames[] = {"QXInitialize", "QXGetAvailableChannel", "QXOpenChannel", "QXGetStatus",
+                                         "QXGetDeviceID"};
+    for (const char* name : kNames)
+        if (entryPoint == name) return true;
+    return false;
+}
+
+// Reads a plain decimal number from 0 to kMaxDelayMs; no sign, no blanks.
+bool ParseMilliseconds(const std::string& text, DWORD* out) {
+    if (text.empty()) return false;
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > kMaxDelayMs) return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Finds the wait of one entry point in a QXSIM_DELAY setting. The setting is a
+// list of items separated by ';', each one either
+//   <ms>          for the delayable entry points without an item of their own
+//   <name>=<ms>   for the entry point of that name
+// Empty items are skipped; of two items for the same thing the last counts.
+// The whole setting is checked, whichever entry point is asked for. On failure
+// returns false, leaves `out` untouched and describes the first error.
+bool ParseDelay(const std::string& setting, const std::string& entryPoint, DWORD* out, std::string* error) {
+    DWORD general = 0;
+    DWORD own = 0;
+    bool hasOwn = false;
+    std::size_t pos = 0;
+    while (pos < setting.size()) {
+        std::size_t end = setting.find(';', pos);
+        if (end == std::string::npos) end = setting.size();
+        std::string item = setting.substr(pos, end - pos);
+        pos = end + 1;
+        if (item.empty()) continue;
+
+        std::string name;
+        std::string number = item;
+        std::size_t equals = item.find('=');
+        if (equals != std::string::npos) {
+            name = item.substr(0, equals);
+            number = item.substr(equals + 1);
+            if (!IsDelayable(name)) {
+                *error = "\"" + name + "\" is not an entry point that can be delayed";
+                return false;
+            }
+        }
+        DWORD ms = 0;
+        if (!ParseMilliseconds(number, &ms)) {
+            *error = "\"" + item + "\" needs a whole number from 0 to " + std::to_string(kMaxDelayMs);
+            return false;
+        }
+        if (equals == std::string::npos) {
+            general = ms;
+        } else if (name == entryPoint) {
+            own = ms;
+            hasOwn = true;
+        }
+    }
+    *out = hasOwn ? own : general;
+    return true;
+}
+
+// Waits as long as QXSIM_DELAY says for the entry point. The caller must not
+// hold g_lock yet. The variable is read on every call, so it can be changed
+// while the DLL is loaded; a malformed setting means no wait here and is
+// reported by QXInitialize.
+void SimulateDelay(const char* entryPoint) {
+    std::string setting = EnvValue("QXSIM_DELAY");
+    if (setting.empty()) return;
+    DWORD ms = 0;
+    std::string error;
+    if (ParseDelay(setting, entryPoint, &ms, &error) && ms > 0) Sleep(ms);
+}
+
+// Notes in the log whether QXSIM_DELAY is in force (caller holds g_lock).
+// False when it is malformed; true without a note when it is not set.
+bool CheckDelayLocked() {
+    std::string setting = EnvValue("QXSIM_DELAY");
+    if (setting.empty()) return true;
+    DWORD ms = 0;
+    std::string error;
+    bool ok = ParseDelay(setting, "QXInitialize", &ms, &error);
+    g_sim.Note("delay " + setting + ": " + (ok ? std::string("active") : error));
+    return ok;
+}
+
 }  // namespace
 
 #define QX_LOCK std::lock_guard<std::mutex> guard(g_lock)
@@ -109,12 +204,14 @@
 // ---- the communication library interface ----
 
 // Loads the configured scenario first, if any; a scenario that cannot be
-// loaded makes the initialisation fail.
+// loaded makes the initialisation fail, and so does a malformed QXSIM_DELAY.
 int __cdecl QXInitialize(void) {
+    SimulateDelay("QXInitialize");
     QX_LOCK;
     std::string path = ConfiguredScenario();
     bool loaded = path.empty() || LoadScenarioLocked(path.c_str()) == 0;
-    return g_sim.Initialize(loaded);
+    bool delayUsable = CheckDelayLocked();  // checked in any case, for its note
+    return g_sim.Initialize(loaded && delayUsable);
 }
 
 int __cdecl QXRelease(void) {
@@ -123,11 +220,13 @@
 }
 
 int __cdecl QXGetAvailableChannel(int nameKind, const char* name, char* buffer, int* size) {
+    SimulateDelay("QXGetAvailableChannel");
     QX_LOCK;
     return g_sim.GetAvailableChannel(nameKind, name, buffer, size);
 }
 
 int __cdecl QXOpenChannel(int nameKind, const char* name, unsigned channel) {
+    SimulateDelay("QXOpenChannel");
     QX_LOCK;
     return g_sim.OpenChannel(nameKind, name, channel);
 }
@@ -138,11 +237,13 @@
 }
 
 int __cdecl QXGetStatus(int handle, char* buffer, int* size) {
+    SimulateDelay("QXGetStatus");
     QX_LOCK;
     return g_sim.GetStatus(handle, buffer, size);
 }
 
 int __cdecl QXGetDeviceID(int nameKind, const char* name, char* buffer, int* size) {
+    SimulateDelay("QXGetDeviceID");
     QX_LOCK;
     return g_sim.GetDeviceID(nameKind, name, buffer, size);
 }
